When several objects in a window share a name, `applyTextRows` judges a row by the first of them alone. If the row's kind does not suit that object, the row comes back as a miss, even when a namesake is of the class the row is meant for, such as a combo box behind a label or a widget behind a menu action. That control then keeps its old text or position. Such a row should land on the fitting namesake. A row that the first object accepts must still go to that object, and the miss reasons should keep their wording.

`applyTextRows` resolves each row with `index.peek<QObject>(QString::fromLatin1(row.control))`. Every object is a `QObject`, so this lookup returns the first object of that name, whatever its class. The result goes to the setter for the row's kind, and only there does a `qobject_cast` decide whether the object is suitable. If it is not, the setter returns false and the row is recorded as not applicable.

The name index can do better than that. Its typed lookup is documented as answering with the first object of that name and type, and the index even has a function that lists names carried by more than one object. Shared names are therefore an expected situation. The setters know which class they need, but by the time they run, the choice of object has already been made without that knowledge.

Take a window where a `QAction` named `help` is found before a `QToolButton` of the same name, and a table whose row 0 is a `Hint` row for `help` with the text "Open the manual". At present `object` is the action, `SetHint` casts it to `QWidget*`, gets null and returns false. The result is a miss for row 0 with the reason "not applicable to QAction", and the button keeps its old tool tip. Once the lookup asks for a `QWidget`, it passes over the action and finds the button, which gets the tool tip, and row 0 is no longer among the misses.

A `Refill` row behaves the same way. Suppose a `QLabel` named `units` comes before a `QComboBox` named `units`, and the row carries "mm\ncm\nm" with number 1. Today the cast to `QComboBox*` fails on the label and the reason reads "not applicable to QLabel". With `index.peek<QComboBox>(name)` the combo box receives three items and index 1, "cm", is selected.

For the kinds that work on a single class, the typed lookup is all that is needed. `SetHint`, `SetWindowCaption` and `SetLeft` need a `QWidget`, and `Refill` needs a `QComboBox`. If the first object of the name already has that class, the typed lookup returns the same object, because the search order is the same and only objects of other classes are skipped. Rows that land today therefore land where they did before.

`MenuCaption` and `Caption` are harder because each accepts several classes. A `MenuCaption` row may name a `QAction` or a `QMenu`, and a `Caption` row may name a label, a button, a group box, an edit or a tab page. If I simply asked for a `QLabel` first and a `QAbstractButton` next, a button found ahead of a label of the same name would lose its caption to the label. That row works today, so I must not redirect it.

So for these two kinds I offer the row to the first object of the name, exactly as now, and go on only if the setter refuses it. After that I try the first object of each accepted class in a fixed order. A small template, `OfferByName`, does this with a fold over `||`, which stops at the first object that takes the row. It also avoids lookups that are not needed, which matters because an index in searching mode walks the window again for each one.

The setter has to try the object; checking its class is not enough. A plain `QWidget` accepts a caption only when it is a tab page, so a container that happens to share a label's name is of an accepted class but still refuses the row. The offering approach moves on to the label in that case. It relies on a refusal leaving the object unchanged, and on null being refused. In `SetMenuCaption` both hold: `qobject_cast` accepts null, and the text is set only after the check for the action. `SetCaption` is built from the same casts and should behave the same way, which I will confirm when I make the change.

The fixed order for `Caption` follows the order of its branches, with `QWidget` last for tab pages. If the first object refuses and both a label and a button share the name, the label wins. For `MenuCaption` a plain action is tried before a sub-menu. Ties of this kind are arbitrary, but they concern only rows that miss at present. I keep each class list in an overload right after the setter it belongs to, so that whoever adds a branch has the list close at hand.

`Left` has a trap of its own. After a successful move, the current code pushes `static_cast<QWidget*>(object)` into `moved`, and its comment justifies the cast by saying that `SetLeft` succeeds only for a widget. Once the move can land on a namesake, `object` may be an action while the moved widget is another object, and the cast would produce an invalid pointer for the later `update()`. I therefore make `SetLeft` return the widget it moved, or null. The caller stores that pointer, and the cast goes away together with its comment.

I keep the untyped lookup in `applyTextRows` for two reasons. It separates "no control" from the other failure, since a typed lookup that finds nothing cannot tell whether the name exists at all. It also supplies the object whose class appears in the reason. When no namesake takes the row, the message still names the class of the first object, so a `Hint` row on a lone action still reads "not applicable to QAction". The comment there should say that it is the first object of the name.

I do not switch to `get`, although it is typed as well. It builds a part of the window that does not exist yet, while `applyTextRows` promises that parts not built take their texts when they are. `peek` never builds a part. On an index marked stale, a typed `peek` that finds nothing does index the root again, so a suitable control added since then can now be found behind an older namesake. That is in keeping with what the stale mark is for.

One limit comes with the index, which returns a single object for each class. If two widgets share a name and the first is not a tab page, a `WindowCaption` row still ends at the first widget and misses as it does now. Going further would need a lookup that lists all the objects of a name, which the index does not offer. The callers pass a name index and a table and the signature of `applyTextRows` is unchanged, so nothing has to change on their side.

Tests should build a small window with shared names and control the order of creation. They should check that a `Hint` row passes over an action to a button, that a `Refill` row passes over a label to a combo box, and that a `Left` row moves the widget and leaves no miss. A `Caption` test needs both directions: a button found ahead of a label keeps receiving the text, and a plain container ahead of a label lets the label receive it. A last case should confirm that a name carried only by an action still gives the same reason for a `Hint` row.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// Offers a row to the objects that share `name` until one takes it. `set` returns whether it
+// applies to the object it is given, and leaves the object alone when it does not; it must refuse
+// null. The first object of the name comes first, whatever its class, so a row that it takes never
+// reaches a namesake. After it comes the first object of each class in Ts, in the order given.
+template <class... Ts, class Set>
+bool OfferByName(const NameIndex& index, const QString& name, const Set& set) {
+  return set(index.peek<QObject>(name)) || (... || set(index.peek<Ts>(name)));
+}
+
+// The classes are those that SetMenuCaption above applies to.
+bool SetMenuCaption(const NameIndex& index, const QString& name, const QString& text) {
+  return OfferByName<QAction, QMenu>(
+      index, name, [&text](QObject* object) { return SetMenuCaption(object, text); });
+}
+
 // The general widget branch must stay last: labels, buttons, group boxes and edits are widgets too
 // and would otherwise be treated as tab pages.
 bool SetCaption(QObject* object, const QString& text) {
@@ -67,16 +82,25 @@
   return true;
 }
 
-// An action is not a widget, so a Hint row naming a menu item is reported as a miss.
-bool SetHint(QObject* object, const QString& text) {
-  auto* widget = qobject_cast<QWidget*>(object);
+// The classes are those of SetCaption's branches above, in the same order. A widget that is not a
+// tab page refuses the row, so a container does not keep it from a label of the same name.
+bool SetCaption(const NameIndex& index, const QString& name, const QString& text) {
+  return OfferByName<QLabel, QAbstractButton, QGroupBox, QTextEdit, QPlainTextEdit, QWidget>(
+      index, name, [&text](QObject* object) { return SetCaption(object, text); });
+}
+
+// An action is not a widget, so it is passed over for a widget of the same name, and a Hint row
+// whose name only a menu item carries is reported as a miss.
+bool SetHint(const NameIndex& index, const QString& name, const QString& text) {
+  auto* widget = index.peek<QWidget>(name);
   if (!widget) return false;
   widget->setToolTip(text);
   return true;
 }
 
-bool Refill(QObject* object, const TextRow& row) {
-  auto* combo = qobject_cast<QComboBox*>(object);
+// Takes the first combo box of the name, past any namesakes of other classes.
+bool Refill(const NameIndex& index, const QString& name, const TextRow& row) {
+  auto* combo = index.peek<QComboBox>(name);
   if (!combo) return false;
   // Held until the return, so listeners see neither the emptied box nor the new selection.
   const QSignalBlocker quiet(combo);
@@ -90,8 +114,8 @@
 
 // A page that is a tab but not the current one still counts as landed: the title stays as it is
 // and no miss is reported.
-bool SetWindowCaption(QObject* object, const QString& text) {
-  auto* page = qobject_cast<QWidget*>(object);
+bool SetWindowCaption(const NameIndex& index, const QString& name, const QString& text) {
+  auto* page = index.peek<QWidget>(name);
   if (!page) return false;
   const auto [tabs, at] = TabOf(page);
   if (!tabs) return false;
@@ -99,11 +123,12 @@
   return true;
 }
 
-bool SetLeft(QObject* object, int x) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (!widget) return false;
-  widget->move(x, widget->y());
-  return true;
+// Returns the widget it moved, which need not be the first object of the name; null when no widget
+// carries the name.
+QWidget* SetLeft(const NameIndex& index, const QString& name, int x) {
+  auto* widget = index.peek<QWidget>(name);
+  if (widget) widget->move(x, widget->y());
+  return widget;
 }
 
 }  // namespace
@@ -121,7 +146,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const TextRow& row = table[i];
     // Parts of the window not built yet take their texts when they are.
-    QObject* object = index.peek<QObject>(QString::fromLatin1(row.control));
+    const QString name = QString::fromLatin1(row.control);
+    // Tells a missing name from an unfit one. The setters look for the object they need themselves,
+    // since several may share the name.
+    QObject* object = index.peek<QObject>(name);
     const int at = static_cast<int>(i);
     if (!object) {
       misses.push_back({at, QStringLiteral("no control")});
@@ -129,20 +157,21 @@
     }
     bool landed = false;
     switch (row.kind) {
-      case TextKind::MenuCaption: landed = SetMenuCaption(object, rowText(row)); break;
-      case TextKind::Caption: landed = SetCaption(object, rowText(row)); break;
-      case TextKind::Hint: landed = SetHint(object, rowText(row)); break;
-      case TextKind::Refill: landed = Refill(object, row); break;
-      case TextKind::WindowCaption: landed = SetWindowCaption(object, rowText(row)); break;
+      case TextKind::MenuCaption: landed = SetMenuCaption(index, name, rowText(row)); break;
+      case TextKind::Caption: landed = SetCaption(index, name, rowText(row)); break;
+      case TextKind::Hint: landed = SetHint(index, name, rowText(row)); break;
+      case TextKind::Refill: landed = Refill(index, name, row); break;
+      case TextKind::WindowCaption: landed = SetWindowCaption(index, name, rowText(row)); break;
       case TextKind::Left:
-        landed = SetLeft(object, row.number);
-        // The cast holds because SetLeft succeeds only for a widget.
-        if (landed) moved.push_back(static_cast<QWidget*>(object));
+        if (QWidget* widget = SetLeft(index, name, row.number)) {
+          moved.push_back(widget);
+          landed = true;
+        }
         break;
     }
     if (!landed) {
-      // Names the object's run-time class: a Hint row on a plain action reads "not applicable to
-      // QAction".
+      // Names the run-time class of the first object of the name: a Hint row on a plain action
+      // reads "not applicable to QAction".
       misses.push_back({at, QStringLiteral("not applicable to %1")
                                 .arg(QString::fromLatin1(object->metaObject()->className()))});
     }
